The frame's tests say little about views nested more than one container deep. Probes keep separate records, so the order in which overlapping views are asked about a press or a wheel turn cannot be checked. The marking checks only use a probe that sits directly in the frame. Please cover nested containers. Presses and wheel turns should be asked innermost first, then outwards, then below. A change should mark the same area from inside containers. Containers should be painted together with their children. Editor panels are built from nested views, so a regression there should fail a test.

Each probe records what it hears in its own vectors: onMouseDown pushes the press point into presses, and onWheel pushes the distance into wheels. That answers whether a view heard an event, but not when it heard it relative to another view. If four probes are all asked about one press, the present recording gives four vectors holding one equal point each, and any order of asking produces the same result.

Order is the point of the routing, though. Container's findAt goes through the children from the last added to the first, descends into a child container before asking that container itself, and moves on to the views below only when nobody inside took the event. A mistake that asked an outer container before its inner one could go unnoticed whenever the outer one ignores the event, because the same view would still win.

I therefore give Probe an optional journal, a pointer to a string, and a letter. When the journal is set, a press or a wheel turn appends the probe's letter before the answer goes back. Probes that share one string then spell out the order in which they were tried. The pointer is null by default, so a probe that does not set it behaves exactly as it does now.

An alternative is to record View pointers in a shared vector, but a failure would then print addresses. With letters, a failure prints something like LOIB where LIOB is expected, which names the mistake directly. A shared counter that stamps each event would also work, but every test would then have to compare stamps between probes, and that is harder to read than one string.

For routing I build one tree with four probes. B lies at the bottom and covers 10 to 190 across and 10 to 140 down. O is an outer container above it, I is an inner container in O that spans 40 to 100 each way, and L is a leaf in I. The leaf spans 80 to 120 across, so its right part sticks out of I while it is still over O. That overhang is deliberate, because a container that is not hit should not pass the event to its children.

In each row the expected string also decides who takes the event. The probe whose letter comes last answers Captured and takes the wheel, and the others answer Ignored and pass the turn on. A separate field for the taker would only repeat that letter and could contradict it, so I leave it out. Since asking stops at the view that takes the event, the last letter has to be the taker anyway.

Two points show what the rows give. A press at 90,60 lies in all four rectangles, so when B is the taker the journal must read LIOB and the captured view must be B. A press at 110,60 lies inside the leaf's rectangle but to the right of I, whose right edge is at 100, so the journal must read OB. The leaf is not asked there, although its own rectangle contains the point.

The same rows serve presses and wheel turns through two test bodies. Both events should follow the same path through the tree, so separate tables would only give them a chance to drift apart. The press test also compares capturedView with the taker. The wheel test needs only the journal, because the last letter already shows where the turn ended.

The marking checks have a similar gap. MarksExactlyTheChangedArea adds its probe straight to the frame, so every row runs at depth one. A view marks its area through the frame, and from inside a container it probably has to walk up its parents to find that frame. If the walk stopped too early, a nested control would change its value and stay unpainted, while all of these rows still passed.

I do not want a second table of changes for nested views. The body moves into a checkChange helper on FrameDirty, and a second test over the same parameters places the probe inside two containers and calls that helper. Every existing row then runs at both depths with the same expected areas, and a row added later gets both without extra work. The two checks after the first paint stay in the helper, so a second paint must still return nothing and hasDirty must be false.

The two containers in that test take the frame's whole rectangle. Some rows mark areas well away from the probe, such as the square at 150,5, and I do not want a row to depend on whether a smaller container would limit such a mark. It still catches the likely mistake: if a child's change marked its container instead, the result would be the whole 200 by 150 frame, which equals none of the expected areas.

One row has to change to work at both depths. RemovingMarksTheRect calls fixture.frame.remove(v), but remove gives a view back only when it is the container's own child. With a nested probe that call returns null and takes nothing out, so no area would be marked where kProbeRect is expected. Asking v.parent() to remove the view works in both places: at depth one the parent is the frame itself, and deeper it is the inner container. In both cases the expected area is 20,30 to 60,50.

Painting needs its own small tree, since marking the right area does not prove that the right pixels are drawn. I extend the FramePainting setup with a container from 50 to 100 each way that has a yellow background, and a cyan child from 60 to 80 inside it. I use a plain Container with a background colour rather than ProbeContainer, because the background is what a real panel uses. The pixel at 55,55 must then be yellow although the blue view reaches it too, 70,70 must be cyan, and 45,45 stays blue outside the container.

Two further checks complete the painting part. With the container hidden, 70,70 must show blue and 90,90 the grey background, which proves the child disappears with its container. With the square from 55 to 65 marked on a canvas filled white, 57,57 must be yellow and 62,62 cyan, while 52,52 and 70,70 stay white. That pins down that a partial repaint draws both layers inside the area and leaves the rest of the container and the child untouched. I leave out how a child that sticks out of its container is painted, because whether it is cut there still has to be checked. I also extend the opening comment so that it mentions the nested cases.

@@ -2,9 +2,10 @@
  * Tests how Frame, the root of the view tree, routes pointer and key events, tracks dirty areas
  * and paints. Probe views record every pointer event they receive and answer presses and wheel
  * turns as each test sets, so a test can see which view heard what. The pointer tests cover the
- * order in which views are tried, capture during a drag, and how a capture ends. The key tests
- * cover the key handler and how one press arriving by two routes acts once. The last tests check
- * which areas a change marks and that painting touches only those areas.
+ * order in which views are tried, also through nested containers, capture during a drag, and how
+ * a capture ends. The key tests cover the key handler and how one press arriving by two routes
+ * acts once. The last tests check which areas a change marks, also from inside containers, that
+ * painting touches only those areas, and how a container is layered with its children.
  */
 #include "gui/toolkit/frame.h"
 
@@ -40,6 +41,7 @@
     // there, captures, or tries the next view.
     MouseResult onMouseDown(const MouseEvent& event) override {
         presses.push_back(event.where);
+        if (journal) journal->push_back(letter);
         return answer_;
     }
     void onMouseMoved(const MouseEvent& event) override { moves.push_back(event.where); }
@@ -48,6 +50,7 @@
     // Returns takesWheel, so a test can make this view hear a turn and still pass it on.
     bool onWheel(const MouseEvent& /*event*/, double distance) override {
         wheels.push_back(distance);
+        if (journal) journal->push_back(letter);
         return takesWheel;
     }
     // this-> is needed because rect() belongs to a dependent base. Filling before calling
@@ -63,6 +66,10 @@
     std::vector<Point> cancels;  // where the pointer last was
     std::vector<double> wheels;
     bool takesWheel = true;
+    // When set, each press and wheel turn appends the letter here, so probes that share one
+    // journal show the order in which they were asked.
+    std::string* journal = nullptr;
+    char letter = '?';
 
 private:
     MouseResult answer_;
@@ -210,6 +217,63 @@
                       NestedCase{"IgnoredByChildGoesToContainer", MouseResult::Ignored, {25, 25}, true, true, false},
                       NestedCase{"BesideTheChildGoesToContainer", MouseResult::Captured, {80, 80}, false, true, false}),
     test::rowName<NestedCase>);
+
+// Four probes: a leaf L in an inner container I in an outer container O, and a view B below them
+// all.
+struct NestedRouteCase {
+    const char* name;
+    friend void PrintTo(const NestedRouteCase& c, std::ostream* out) { *out << c.name; }
+    Point at;
+    std::string asked;  // the letters of the views asked, in order; the last one takes the event
+};
+
+class NestedRouting : public FrameTest, public ::testing::WithParamInterface<NestedRouteCase> {
+protected:
+    // The leaf spans 80 to 120 across and so sticks out of the inner container, which ends at 100.
+    void SetUp() override {
+        place<ProbeView>(frame, 'B', Rect::sized(10, 10, 180, 130));
+        auto& outer = place<ProbeContainer>(frame, 'O', Rect::sized(20, 20, 120, 100));
+        auto& inner = place<ProbeContainer>(outer, 'I', Rect::sized(40, 40, 60, 60));
+        place<ProbeView>(inner, 'L', Rect::sized(80, 50, 40, 20));
+    }
+
+    // Adds a probe that writes to the shared journal. Only the taker of the case accepts events.
+    template <typename T, typename Parent>
+    T& place(Parent& parent, char letter, const Rect& r) {
+        const bool takes = GetParam().asked.back() == letter;
+        T& probe = add<T>(parent, r, takes ? MouseResult::Captured : MouseResult::Ignored);
+        probe.takesWheel = takes;
+        probe.journal = &asked;
+        probe.letter = letter;
+        if (takes) taker = &probe;
+        return probe;
+    }
+
+    std::string asked;
+    View* taker = nullptr;
+};
+
+TEST_P(NestedRouting, PressIsAskedFromTheInsideOut) {
+    frame.mouseDown(mouseAt(GetParam().at));
+    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(frame.capturedView(), taker);
+}
+
+TEST_P(NestedRouting, WheelIsAskedFromTheInsideOut) {
+    frame.wheel(mouseAt(GetParam().at), 1.0);
+    EXPECT_EQ(asked, GetParam().asked);
+}
+
+// 90,60 lies in all four views and 50,90 beside the leaf. 110,60 lies in the part of the leaf that
+// sticks out of the inner container, where the leaf is not asked.
+INSTANTIATE_TEST_SUITE_P(Frame, NestedRouting,
+                         ::testing::Values(NestedRouteCase{"LeafTakesIt", {90, 60}, "L"},
+                                           NestedRouteCase{"InnerContainerTakesIt", {90, 60}, "LI"},
+                                           NestedRouteCase{"OuterContainerTakesIt", {90, 60}, "LIO"},
+                                           NestedRouteCase{"ViewBelowTakesIt", {90, 60}, "LIOB"},
+                                           NestedRouteCase{"BesideTheLeaf", {50, 90}, "IOB"},
+                                           NestedRouteCase{"LeafOutsideItsContainer", {110, 60}, "OB"}),
+                         test::rowName<NestedRouteCase>);
 
 TEST_F(FrameTest, ChildOfHiddenContainerGetsNothing) {
     auto& box = add<ProbeContainer>(frame, Rect::sized(10, 10, 100, 100), MouseResult::Captured);
@@ -415,22 +479,32 @@
     std::vector<Rect> expected;
 };
 
-class FrameDirty : public FrameTest, public ::testing::WithParamInterface<DirtyCase> {};
+class FrameDirty : public FrameTest, public ::testing::WithParamInterface<DirtyCase> {
+protected:
+    // Makes the case's change to the probe, wherever it sits in the tree, and checks the areas.
+    void checkChange(ProbeView& probe) {
+        Canvas canvas(200, 150);
+        // Paints away the area marked by adding the probe, so only the change is left to be painted.
+        frame.paintDirty(canvas.context());
+        std::unique_ptr<View> keep;
+        GetParam().change(*this, probe, keep);
+        EXPECT_EQ(sorted(frame.paintDirty(canvas.context())), sorted(GetParam().expected));
+        // A second paint must find nothing left.
+        EXPECT_TRUE(frame.paintDirty(canvas.context()).empty()) << "painting left areas waiting";
+        EXPECT_FALSE(frame.hasDirty());
+    }
+};
 
 // Given as left, top, right and bottom, so the rectangle is 40 wide and 20 high.
 constexpr Rect kProbeRect = {20, 30, 60, 50};
 
-TEST_P(FrameDirty, MarksExactlyTheChangedArea) {
-    ProbeView& probe = add(kProbeRect, MouseResult::Ignored);
-    Canvas canvas(200, 150);
-    // Paints away the area marked by adding the probe, so only the change is left to be painted.
-    frame.paintDirty(canvas.context());
-    std::unique_ptr<View> keep;
-    GetParam().change(*this, probe, keep);
-    EXPECT_EQ(sorted(frame.paintDirty(canvas.context())), sorted(GetParam().expected));
-    // A second paint must find nothing left.
-    EXPECT_TRUE(frame.paintDirty(canvas.context()).empty()) << "painting left areas waiting";
-    EXPECT_FALSE(frame.hasDirty());
+TEST_P(FrameDirty, MarksExactlyTheChangedArea) { checkChange(add(kProbeRect, MouseResult::Ignored)); }
+
+TEST_P(FrameDirty, MarksTheSameAreaFromInsideContainers) {
+    // Both containers fill the frame, so a change that marked a container would mark everything.
+    auto& outer = frame.add(std::make_unique<Container>(frame.rect()));
+    auto& inner = outer.add(std::make_unique<Container>(frame.rect()));
+    checkChange(add<ProbeView>(inner, kProbeRect, MouseResult::Ignored));
 }
 
 // Areas are cut to the frame: Rect::sized(190, -10, 30, 30) spans 190 to 220 and -10 to 20, which
@@ -465,7 +539,7 @@
                   },
                   {}},
         DirtyCase{"RemovingMarksTheRect",
-                  [](FrameTest& fixture, ProbeView& v, std::unique_ptr<View>& keep) { keep = fixture.frame.remove(v); },
+                  [](FrameTest&, ProbeView& v, std::unique_ptr<View>& keep) { keep = v.parent()->remove(v); },
                   {kProbeRect}},
         DirtyCase{"AddingMarksTheNewView",
                   [](FrameTest& fixture, ProbeView&, auto&) {
@@ -534,5 +608,48 @@
         for (int x = 0; x < canvas.width(); x += 7) ASSERT_EQ(canvas.pixel(x, y), test::kWhite) << x << "," << y;
 }
 
+// Adds a yellow container from 50 to 100 each way on top of the three probes, with a cyan child
+// from 60 to 80 inside it.
+class NestedPainting : public FramePainting {
+protected:
+    void SetUp() override {
+        FramePainting::SetUp();
+        box = &frame.add(std::make_unique<Container>(Rect::sized(50, 50, 50, 50)));
+        box->setBackgroundColor(test::colorOf(test::kYellow));
+        child = &add<ProbeView>(*box, Rect::sized(60, 60, 20, 20), MouseResult::Ignored, test::kCyan);
+    }
+
+    Container* box = nullptr;
+    ProbeView* child = nullptr;
+};
+
+TEST_F(NestedPainting, ContainerLiesAboveEarlierViewsAndBelowItsChild) {
+    test::paintAll(frame, canvas);
+    EXPECT_EQ(canvas.pixel(45, 45), test::kBlue) << "the blue view outside the container";
+    EXPECT_EQ(canvas.pixel(55, 55), test::kYellow) << "the container covers the blue view";
+    EXPECT_EQ(canvas.pixel(70, 70), test::kCyan) << "the child lies on its container";
+    EXPECT_EQ(canvas.pixel(90, 90), test::kYellow);
+}
+
+TEST_F(NestedPainting, HiddenContainerHidesItsChild) {
+    box->setVisible(false);
+    test::paintAll(frame, canvas);
+    // The blue view reaches to 80, so it shows where the child was.
+    EXPECT_EQ(canvas.pixel(70, 70), test::kBlue);
+    EXPECT_EQ(canvas.pixel(90, 90), test::kGrey);
+}
+
+TEST_F(NestedPainting, PaintsOnlyTheDirtyPartOfContainerAndChild) {
+    test::paintAll(frame, canvas);
+    canvas.fill(test::kWhite);
+    // From 55 to 65 each way: a corner of the child and some of the container around it.
+    child->invalidRect(Rect::sized(55, 55, 10, 10));
+    frame.paintDirty(canvas.context());
+    EXPECT_EQ(canvas.pixel(57, 57), test::kYellow);
+    EXPECT_EQ(canvas.pixel(62, 62), test::kCyan);
+    EXPECT_EQ(canvas.pixel(52, 52), test::kWhite) << "the container outside the area";
+    EXPECT_EQ(canvas.pixel(70, 70), test::kWhite) << "the child outside the area";
+}
+
 }  // namespace
 }  // namespace tarvik::gui
